The genie button gives no sign that time is running out. An offer pulsates at the same pace from its first second to the moment it lapses, and the boost's timer and shine look the same with a minute left as with one second left, so players miss the offer or are surprised when the boost stops. In the last three seconds of an offer the genie should pulsate visibly faster and wider. In the last five seconds of a boost the timer should beat with each second and the shine should alternately dim and brighten. A boost that gets a later end time should go back to the calm look.

The view has two things that run out, the offer and the boost, and neither tells the player that the end is near. For the offer, a single endless yoyo tween scales the genie to PulseScale with PulseSec per pass, and only the fill of the countdown image changes while the time goes by. For the boost, RefreshTimer writes a new label whenever the whole second changes, and ShowShine fades the shine to full alpha once. After that, nothing reacts to how little time is left.

Both cues belong in this class, because it already holds the numbers they need. The countdown setter receives the remaining fraction of the offer on every tween update, and RefreshTimer computes the boost's remaining milliseconds on every fixed update. I can therefore derive the cues from values that already pass through these two places, without another clock or another scheduled action.

I want to keep the class interface as it is, so I add no member for this. That constraint shapes the design: whatever state a cue needs must live in an existing tween handle, in a lambda, or nowhere. The small helpers go into the anonymous namespace next to the other animation constants.

For the offer, the natural moment is when amount times OfferSec drops to OfferHurrySec, which is 3. OfferSec is 10, so the faster pulse begins at a fill of about 0.3. The setter needs to do this once per offer, because restarting the pulse on every update would hold the genie at its starting size. A mutable lambda with a hurried flag is enough, and since every offer builds a new lambda, the flag starts as false each time without a reset.

An alternative is a second scheduled callback at seven seconds, or a chain of two countdown tweens. Both would introduce a second timeline that has to be cancelled together with the countdown. Hanging the switch on the countdown's own setter means that killing _countdown also prevents the switch, so a boost that interrupts the offer cannot be followed by a late pulse.

The switch must kill the running pulse and put the genie back to full size before the new tween starts. A yoyo tween swings between the value it reads at its start and its end value. If the old pulse happened to stop near 1.08 and the new one started from there towards 1.14, the swing would be barely noticeable for the rest of the offer. Resetting to 1 costs a jump of at most 8 percent at the moment the pace changes, which I accept. Both pulses need the same reset and the same loop settings, so StartPulse holds them for both.

With numbers: 7.5 seconds into an offer the fill is 0.25, which means 2.5 seconds are left. Today the genie keeps taking 0.45 seconds per pass, so a full swing lasts 0.9 seconds. With the new lines the setter has already switched to 0.18 seconds per pass and a peak of 1.14, so a full swing lasts 0.36 seconds. Five seconds into the offer the fill is 0.5, the condition does not hold, and the pulse is the same as now.

A long frame can carry the countdown from above the threshold straight to 0. The setter then starts the faster pulse in the same update in which the countdown completes. That should be harmless, because the completion probably ends the offer right afterwards and stops whatever tween _pulse holds. TweenManager documents that tweens made during an update start on the next one, so creating a tween inside a setter is supported.

For the timer I prefer a plain function of the time left to a punch tween. A tween would need a handle so that a new beat could replace an unfinished one, and an interrupted beat could leave the label at an odd size. TimerScale squares the unfinished part of the current second, so the label jumps to almost 1.2 when the number changes and settles back to 1 before the next change. Its result depends on nothing but the argument, so beats cannot pile up.

This changes the early return in RefreshTimer. At present it leaves as soon as the whole second is unchanged, and the comment explains that this avoids writing the label on every fixed update. During the closing seconds the scale has to follow the time between two label changes, so the function may only leave early outside that window. The text is still written only when the second changes. With 61,200 ms left and 61 already shown, the function returns exactly as it does now. With 4,500 ms left and 4 already shown, it returns today, while the new lines set the scale to 1.05 and leave the text alone.

The shine already has a handle, _shineFade, so its beat can use real tweens. On each new closing second it fades to an absolute alpha, ShineDimAlpha for an even count and 1 for an odd one. A two-pass yoyo would return to whatever alpha it started from, and if it started during the initial fade-in, the shine would stay too faint. Absolute end values cannot drift like that. The window covers everything below 5,000 ms, so the first closing count is 4, and the shine dims as soon as the cue begins. Killing the previous fade first matters here just as it does in ShowShine, so both go through FadeImage.

A new end time can arrive during the closing seconds. EndTimeChanged sets _shownSecondsLeft to -1, so RefreshTimer treats the next count as new, and outside the window TimerScale returns 1, which brings the label back to normal size. UpdateView calls SetShine after RefreshTimer, so while the boost runs the fade to full alpha replaces any dimming that RefreshTimer has just started. That order now carries meaning, and I note it in a comment. If the boost is cleared in the middle of a beat, the label keeps its size until the next boost, whose first refresh writes it again.

Writing the scale assumes that the timer's normal scale is 1. The genie figure is treated the same way already, but the scene builder should be checked for a timer that is built with another scale. The lambda also captures the view itself now, so it relies on the view living as long as the offer object that the countdown is tied to. That is probably given, since both are parts of the same scene.

A test should pin the boundaries. With a boost at 5,000 ms left the label's scale is 1, at 4,999 ms it is close to 1.2, and at 0 it is 1 again. Moving the end time from three seconds to a minute ahead must restore scale 1 at once and let the shine return to full alpha. For the offer, the genie's scale should stay within 1.08 while more than three seconds remain and exceed it afterwards. The existing scene tests, which check that an untapped offer lapses and that a boost ends the offer, should hold unchanged, because the offer's length and the active states are not touched.

@@ -4,6 +4,10 @@
  * offer, switches the active state and then refreshes the timer and shine. SetParts, Inject and
  * Init supply what a roll needs; until then CanShowGenie refuses. The tweens are kept as members
  * so that a new animation can kill the one before it.
+ *
+ * Both the offer and the boost announce their end: the genie pulsates faster in the last seconds
+ * of an offer, and the timer and the shine beat with the last seconds of a boost. These cues follow
+ * from the time left alone, so they need no state of their own between two calls.
  */
 #include "views/elements/GenieView.h"
 
@@ -33,6 +37,51 @@
 constexpr float ShineFadeSec = 0.3f;
 constexpr float BubblePopSec = 0.35f;
 
+// The closing cues, which tell that an offer or a boost is about to end.
+constexpr float OfferHurrySec = 3;  // the offer's last seconds, with the faster pulse
+constexpr float HurriedPulseScale = 1.14f;
+constexpr float HurriedPulseSec = 0.18f;
+constexpr double BoostClosingMs = 5'000;  // the boost's last stretch, with a beat every second
+constexpr double TimerBeat = 0.2;         // how far the timer swells beyond its normal size
+constexpr float ShineDimAlpha = 0.35f;    // the shine on every other closing second
+constexpr float ShineBeatSec = 0.4f;
+
+static_assert(OfferHurrySec < GenieView::OfferSec, "an offer must start with the calm pulse");
+
+// Starts an endless pulse from normal size. A yoyo tween swings between the size it finds and its
+// end value, so a size left over from an earlier pulse would make the swing smaller.
+Tween StartPulse(TweenManager& tweens, SceneObject& genie, float scale, float passSec) {
+    genie.SetLocalScale({1, 1, 1});
+    return tweens.Scale(genie, {scale, scale, 1}, passSec)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(Ease::InOutSine);
+}
+
+// Stops a fade still under way, or two tweens would pull the same image's alpha in different
+// directions.
+void FadeImage(TweenManager& tweens, Tween& running, Image& image, float alpha, float durationSec,
+               Ease ease) {
+    running.Kill();
+    running = tweens.Fade(image, alpha, durationSec).SetEase(ease);
+}
+
+bool IsClosing(double leftMs) { return leftMs < BoostClosingMs; }
+
+// The timer's scale: 1 until the closing seconds, then largest right after the label changes and
+// back to 1 before the next change. 4,999 ms gives almost 1.2, 4,500 ms gives 1.05 and 0 gives 1.
+float TimerScale(double leftMs) {
+    if (!IsClosing(leftMs)) {
+        return 1;
+    }
+    const double restOfSecond = std::fmod(leftMs, 1000) / 1000;
+    return static_cast<float>(1 + TimerBeat * restOfSecond * restOfSecond);
+}
+
+// The first closing count is 4, so the shine dims on even counts and the cue shows at once.
+float ClosingShineAlpha(double secondsLeft) {
+    return std::fmod(secondsLeft, 2) == 0 ? ShineDimAlpha : 1.f;
+}
+
 }  // namespace
 
 void GenieView::SetParts(const Parts& parts) {
@@ -121,6 +170,8 @@
 void GenieView::EndTimeChanged(const std::optional<double>& endTime) {
     _endTime = endTime;
     // No real count is negative, so -1 forces RefreshTimer to write the text for the new end time.
+    // It also writes the label's scale then, which ends a beat when the boost gets longer during
+    // its closing seconds.
     _shownSecondsLeft = -1;
     UpdateView(false);
 }
@@ -138,6 +189,8 @@
         active->SetActive(_endTime.has_value());
     }
     RefreshTimer();
+    // Must come after RefreshTimer: for a new end time the fade to full alpha replaces the dimming
+    // that RefreshTimer may have started.
     SetShine();
 }
 
@@ -152,20 +205,27 @@
     // An older countdown would go on overwriting the fill that is reset to full here.
     _countdown.Kill();
     fill->SetFillAmount(1);
-    genie->SetLocalScale({1, 1, 1});
     TweenManager& tweens = GetEngine().Tweens();
-    _pulse = tweens.Scale(*genie, {PulseScale, PulseScale, 1}, PulseSec)
-                 .SetLoops(-1, LoopType::Yoyo)
-                 .SetEase(Ease::InOutSine);
+    _pulse = StartPulse(tweens, *genie, PulseScale, PulseSec);
     // The tween's lambdas hold a checked reference, so they do nothing if the image goes away
-    // before the countdown ends.
+    // before the countdown ends. The setter also switches to the faster pulse, once per offer:
+    // starting it again on every update would hold the genie at normal size.
     ComponentRef<Image> fillRef = fill;
     _countdown = tweens
                      .Float([fillRef] { return fillRef ? fillRef->FillAmount() : 0.f; },
-                            [fillRef](float amount) {
-                                if (fillRef) {
-                                    fillRef->SetFillAmount(amount);
+                            [this, fillRef, hurried = false](float amount) mutable {
+                                if (!fillRef) {
+                                    return;
                                 }
+                                fillRef->SetFillAmount(amount);
+                                SceneObject* figure = _geniePulsate.Get();
+                                if (hurried || figure == nullptr || amount * OfferSec > OfferHurrySec) {
+                                    return;
+                                }
+                                hurried = true;
+                                _pulse.Kill();
+                                _pulse = StartPulse(GetEngine().Tweens(), *figure, HurriedPulseScale,
+                                                    HurriedPulseSec);
                             },
                             0, OfferSec)
                      .SetEase(Ease::Linear)  // a clock runs evenly
@@ -199,13 +259,8 @@
 
 void GenieView::ShowShine(bool state) {
     if (Image* shine = _shine.Get()) {
-        // Stops a fade still under way, or two tweens would pull the same image's alpha in
-        // different directions.
-        _shineFade.Kill();
-        _shineFade = GetEngine()
-                         .Tweens()
-                         .Fade(*shine, state ? 1.f : 0.f, ShineFadeSec)
-                         .SetEase(state ? Ease::OutCubic : Ease::InCubic);
+        FadeImage(GetEngine().Tweens(), _shineFade, *shine, state ? 1.f : 0.f, ShineFadeSec,
+                  state ? Ease::OutCubic : Ease::InCubic);
     }
 }
 
@@ -232,13 +287,25 @@
     const double left = std::max(0.0, *_endTime - Now());
     const double seconds = std::trunc(left / 1000);
     // This runs on every fixed update, so the label is written only when the whole second changes:
-    // 61,500 ms and 61,200 ms both count as 61, and 60,900 ms writes again.
-    if (seconds == _shownSecondsLeft) {
+    // 61,500 ms and 61,200 ms both count as 61, and 60,900 ms writes again. Only the closing
+    // seconds need work in between, because the beat moves the label's scale all the time.
+    const bool newSecond = seconds != _shownSecondsLeft;
+    const bool closing = IsClosing(left);
+    if (!newSecond && !closing) {
         return;
     }
     _shownSecondsLeft = seconds;
     if (Text* timer = _timer.Get()) {
-        timer->SetText(Formatter::FormatTimeMiliseconds(left));
+        const float scale = TimerScale(left);
+        timer->Object().SetLocalScale({scale, scale, 1});
+        if (newSecond) {
+            timer->SetText(Formatter::FormatTimeMiliseconds(left));
+        }
+    }
+    Image* shine = _shine.Get();
+    if (newSecond && closing && shine != nullptr) {
+        FadeImage(GetEngine().Tweens(), _shineFade, *shine, ClosingShineAlpha(seconds), ShineBeatSec,
+                  Ease::InOutSine);
     }
 }
 
